The SHA tests run every stream on a single block compression from start to finish: either the processor's SHA instructions or the pinned portable code. `hash_blocks` promises that a stream may cross a change between the two, but no test here holds it to that. A compression that left its state words in a form only it understands would go unnoticed. We want SHA-256 and SHA-1 streams that change compression part way, in both directions and at block and padding edges, checked against the known digests. The existing checks must stay.

The fixture `ShaPathTest` decides the compression once. `SetUp` calls `pin_portable` according to the parameter, and `TearDown` unpins it. Between those two points nothing touches the switch, and `streamed_hex` only cuts the input into pieces. A parameterised stream therefore starts, continues and finishes on the same code, whatever piece sizes it is given.

The header that declares `pin_portable` says that a stream may cross a change, because both compressions compute the same function. That is a stronger statement than both giving correct digests on their own. It also requires the state words left by one compression to be exactly what the other expects to find. An accelerated routine usually rearranges those words for its registers, so forgetting to restore the order is a realistic mistake.

Such a mistake can hide from the present tests. If a routine permuted the words consistently on entry and exit, a run that stayed on it could remain coherent until the digest was written. Whether a single-path test catches it depends on the details of the permutation. A stream that hands its state to the other compression exposes it directly, because the receiving side reads the words in their documented order.

The natural place for the change is `streamed_hex`, since it already owns the loop over pieces. I give it an optional list of paths, taken in turn like the piece sizes, with one path chosen before each piece. When the list is empty it never touches the switch, so existing calls keep the compression that the fixture chose. A separate streaming helper would repeat the two contexts, the loop and the finals for no benefit.

Finishing a hash also compresses at least one block, because the padding has to go through. The helper therefore takes the next path before the two final calls as well. This means the counter `k` has to outlive the loop, so I declare it before the `for`. With an empty input the loop body never runs, `k` is still 0, and the finals use the first path in the list.

`ShaPath` currently stands below `streamed_hex`, so the enum and its `PrintTo` have to move above it. I also add a small `choose_path` that turns a `ShaPath` into the pin, and `ShaPathTest::SetUp` uses it too. That keeps the mapping from path to pin in one place. The skip condition of the existing fixture stays as it is.

The switching tests need a different skip rule. `ShaPathTest` skips only the accelerated parameter when the processor has no SHA instructions, because the portable code can still run alone. A change of compression needs both. The new fixture derives from `ShaPathTest`, so it inherits the unpinning in `TearDown`, but it skips both parameters when `sha_extensions_present` is false. Running them anyway would pass while testing no change at all.

The order of the paths needs some care. A plain alternation of two looks obvious, but it fails with one-byte pieces. The piece that completes each 64-byte block is then number 63, 127, 191 and so on, counting from 0. All of those are odd, so every full block would land on the same compression. The pattern `{1, 4095}` has the same flaw, because its long pieces are always the odd ones.

I therefore use three entries: the starting path, then the other path twice. For one-byte pieces, number 63 gives remainder 0 modulo 3 and number 127 gives remainder 1, so the first two blocks run on different compressions. For `{1, 4095}`, the long pieces are numbers 1, 3 and 5, with remainders 1, 0 and 2, so both compressions receive long runs of blocks. The parameter decides the starting path, which covers both directions.

The same three entries also describe a single change when the input is cut in two. The first part runs on the starting path, while the second part and the padding run on the other. Take the 128-byte case cut at 64, starting on the accelerated path. Today the Portable parameter compresses both data blocks and the padding with the portable code. With the new test the first block goes through the SHA instructions and the rest through the portable code, and the SHA-256 digest must still begin with 0aedd485.

I want that cut at every position from 0 to the length, inclusive. A cut at 0 puts the whole input on the other path, which is harmless. A cut at the full length of 128 consumes everything in the first piece, so `k` is 1 at the finals and only the padding changes compression. Cuts in between include those that leave a block partly filled by one path and completed under the other. The longest case has 1000 bytes, so this costs about a megabyte of input per hash and stays cheap.

The expected digests should be those of the existing edge table rather than a second copy. The table, its lengths and its byte pattern sit inside one test body, so I lift them into an unnamed namespace as `edge_cases` and `edge_buffer`. The rows themselves do not change. The bytes still follow `i * 37 + 11` and still start one past the beginning of the buffer, so the existing test hashes the same input from an odd address. The comment has to be divided so that each part stands next to what it describes.

Comparing against fixed digests is better than comparing a switched stream with an unswitched one. Two computed values could agree while both were wrong, whereas the table comes from independent tools. For long inputs I use the known digests of a million `a` characters with the `{1, 4095}` pattern, which makes a change follow compressions of many blocks in one call.

The tests should pin down three things: repeated changes over several piece patterns, one change at every cut of each table length, and changes between long runs. Each failure message in the two tests over the edge table names the length and the first piece size or cut. The exhaustive cut test uses `ASSERT_EQ`, because one broken hand-over would otherwise print a failure for almost every position. Nothing in the program itself has to change, as these tests only hold it to what its header already states.

@@ -27,40 +27,67 @@
   return hex_text(d, 20);
 }
 
+// The SHA hashes run on both block compressions: the processor's SHA
+// instructions (skipped where it has none) and the portable code, pinned.
+enum class ShaPath { Accelerated, Portable };
+
+void PrintTo(ShaPath path, std::ostream* os) { *os << (path == ShaPath::Accelerated ? "accelerated" : "portable"); }
+
+void choose_path(ShaPath path) { hash_blocks::pin_portable(path == ShaPath::Portable); }
+
 // Both hashes fed `data` in the given piece sizes, taken in turn until the
-// input runs out: {sha256, sha1}.
-std::pair<std::string, std::string> streamed_hex(const u8* data, size_t length, const std::vector<size_t>& pieces) {
+// input runs out: {sha256, sha1}. Where `paths` are given they are taken in
+// turn as well, one before each piece and the next before the padding; the
+// last one taken stays chosen.
+std::pair<std::string, std::string> streamed_hex(const u8* data, size_t length, const std::vector<size_t>& pieces,
+                                                 const std::vector<ShaPath>& paths = {}) {
   PsxSha256Ctx ctx256;
   PsxSha1Ctx ctx1;
   psx_sha256_init(&ctx256);
   psx_sha1_init(&ctx1);
   size_t at = 0;
-  for (size_t k = 0; at < length; ++k) {
+  size_t k = 0;
+  for (; at < length; ++k) {
+    if (!paths.empty()) choose_path(paths[k % paths.size()]);
     const size_t n = std::min(pieces[k % pieces.size()], length - at);
     psx_sha256_update(&ctx256, data + at, n);
     psx_sha1_update(&ctx1, data + at, n);
     at += n;
   }
   u8 d256[32], d1[20];
+  if (!paths.empty()) choose_path(paths[k % paths.size()]);
   psx_sha256_final(&ctx256, d256);
   psx_sha1_final(&ctx1, d1);
   return {hex_text(d256, 32), hex_text(d1, 20)};
 }
 
-// The SHA hashes run on both block compressions: the processor's SHA
-// instructions (skipped where it has none) and the portable code, pinned.
-enum class ShaPath { Accelerated, Portable };
-
-void PrintTo(ShaPath path, std::ostream* os) { *os << (path == ShaPath::Accelerated ? "accelerated" : "portable"); }
-
+// Runs a whole test on the one compression the parameter names.
 class ShaPathTest : public ::testing::TestWithParam<ShaPath> {
  protected:
   void SetUp() override {
     if (GetParam() == ShaPath::Accelerated && !hash_blocks::sha_extensions_present())
       GTEST_SKIP() << "this processor has no SHA instructions";
-    hash_blocks::pin_portable(GetParam() == ShaPath::Portable);
+    choose_path(GetParam());
   }
   void TearDown() override { hash_blocks::pin_portable(false); }
+};
+
+// For streams that change compression on the way; the parameter is the one
+// they start on. Without the SHA instructions there is no other one to change
+// to, so both starts are skipped.
+class ShaPathSwitch : public ShaPathTest {
+ protected:
+  void SetUp() override {
+    if (!hash_blocks::sha_extensions_present()) GTEST_SKIP() << "this processor has no SHA instructions";
+  }
+
+  // The starting path, then the other one twice. Plain alternation would put
+  // every full block of a one-byte stream on the same path, since the pieces
+  // that complete a block are then all odd-numbered.
+  static std::vector<ShaPath> turns() {
+    const ShaPath other = GetParam() == ShaPath::Accelerated ? ShaPath::Portable : ShaPath::Accelerated;
+    return {GetParam(), other, other};
+  }
 };
 
 std::string path_name(const ::testing::TestParamInfo<ShaPath>& info) {
@@ -75,6 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Sha256, ::testing::Values(ShaPath::Accelerated, ShaPath::Portable), path_name);
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1, ::testing::Values(ShaPath::Accelerated, ShaPath::Portable), path_name);
 INSTANTIATE_TEST_SUITE_P(Paths, ShaBlockEdges, ::testing::Values(ShaPath::Accelerated, ShaPath::Portable), path_name);
+INSTANTIATE_TEST_SUITE_P(From, ShaPathSwitch, ::testing::Values(ShaPath::Accelerated, ShaPath::Portable), path_name);
 
 TEST(Crc32, CheckValueAndEmpty) {
   EXPECT_EQ(crc32_compute("123456789", 9), 0xCBF43926u);
@@ -212,18 +240,19 @@
   EXPECT_EQ(digests.first, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+namespace {
+
+struct EdgeCase {
+  size_t length;
+  const char* sha256;
+  const char* sha1;
+};
+
 // Lengths at the padding limit (55 fits the length in the same block, 56 needs
-// another), at the block edge and past one and two blocks; bytes that differ
-// within each word, so a wrong byte order inside a word shows. Digests from
-// coreutils' sha256sum and sha1sum. Each length is hashed in one call from an
-// odd address and streamed in several uneven piece patterns.
-TEST_P(ShaBlockEdges, DigestsAtEveryEdgeWholeAndStreamed) {
-  struct Case {
-    size_t length;
-    const char* sha256;
-    const char* sha1;
-  };
-  const Case cases[] = {
+// another), at the block edge and past one and two blocks. Digests of that
+// many bytes of edge_buffer's input, from coreutils' sha256sum and sha1sum.
+const std::vector<EdgeCase>& edge_cases() {
+  static const std::vector<EdgeCase> cases = {
       {0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {1, "e7cf46a078fed4fafd0b5e3aff144802b853f8ae459a4f0c14add3314b7cc3a6", "067d5096f219c64b53bb1c7d5e3754285b565a47"},
       {55, "2900465fcb533e05a158fd2b3be0e5e3b03740d83060aa3580e0d98a96bf2384", "c4622048cfef59b72875839ee7ae1cbcf55e7658"},
@@ -236,10 +265,26 @@
       {128, "0aedd4856f8eba0963627336ad5144a9a7dbe12498e6066f0165fc97d8ddee4c", "3b1953091899492377f686c266b81d84b5d40f70"},
       {1000, "57799de80e3dd6e2ac4d40c41a150d1662f7f87d0d994776a2fdc37c39b0ea4e", "2c4169b2993df842a68ce33d5a1120339ab1057f"},
   };
+  return cases;
+}
+
+// The input of the edge cases, after one spare byte that puts it at an odd
+// address; bytes that differ within each word, so a wrong byte order inside a
+// word shows.
+std::vector<u8> edge_buffer() {
   std::vector<u8> buffer(1 + 1000);
-  u8* data = buffer.data() + 1;  // an odd address: the block loads must not assume alignment
-  for (size_t i = 0; i < 1000; ++i) data[i] = static_cast<u8>(i * 37 + 11);
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < 1000; ++i) buffer[1 + i] = static_cast<u8>(i * 37 + 11);
+  return buffer;
+}
+
+}  // namespace
+
+// Each length is hashed in one call from an odd address and streamed in
+// several uneven piece patterns.
+TEST_P(ShaBlockEdges, DigestsAtEveryEdgeWholeAndStreamed) {
+  const std::vector<u8> buffer = edge_buffer();
+  const u8* data = buffer.data() + 1;  // an odd address: the block loads must not assume alignment
+  for (const auto& c : edge_cases()) {
     u8 d256[32], d1[20];
     psx_sha256_compute(data, c.length, d256);
     psx_sha1_compute(data, c.length, d1);
@@ -252,6 +297,44 @@
       EXPECT_EQ(streamed.second, c.sha1) << "length " << c.length << " first piece " << pieces[0];
     }
   }
+}
+
+// A stream may cross a change of compression: the state words one leaves are
+// the ones the other takes up, also where the change falls inside a block.
+TEST_P(ShaPathSwitch, EdgeDigestsWithPathsTakenInTurn) {
+  const std::vector<u8> buffer = edge_buffer();
+  const u8* data = buffer.data() + 1;
+  const std::vector<std::vector<size_t>> splits = {{1}, {63}, {64}, {65}, {3, 129}, {55, 200}, {63, 1}};
+  for (const auto& c : edge_cases()) {
+    for (const auto& pieces : splits) {
+      const auto streamed = streamed_hex(data, c.length, pieces, turns());
+      EXPECT_EQ(streamed.first, c.sha256) << "length " << c.length << " first piece " << pieces[0];
+      EXPECT_EQ(streamed.second, c.sha1) << "length " << c.length << " first piece " << pieces[0];
+    }
+  }
+}
+
+// One change only, at each position in turn: the bytes before the cut run on
+// the starting path, the rest and the padding on the other. A cut at the full
+// length leaves just the padding to the other path.
+TEST_P(ShaPathSwitch, EdgeDigestsWithOneChangeAtEachCut) {
+  const std::vector<u8> buffer = edge_buffer();
+  const u8* data = buffer.data() + 1;
+  for (const auto& c : edge_cases()) {
+    for (size_t cut = 0; cut <= c.length; ++cut) {
+      const auto streamed = streamed_hex(data, c.length, {cut, c.length - cut}, turns());
+      ASSERT_EQ(streamed.first, c.sha256) << "length " << c.length << " cut " << cut;
+      ASSERT_EQ(streamed.second, c.sha1) << "length " << c.length << " cut " << cut;
+    }
+  }
+}
+
+// Changes between long runs of blocks, each compressed in one call.
+TEST_P(ShaPathSwitch, MillionAWithChangesBetweenLongRuns) {
+  const std::string a(1000000, 'a');
+  const auto digests = streamed_hex(reinterpret_cast<const u8*>(a.data()), a.size(), {1, 4095}, turns());
+  EXPECT_EQ(digests.first, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(digests.second, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // The switch the path tests rely on: pinned, the portable compression is
